The ad test screen can start an interstitial, a rewarded video, a banner and a medium rectangle, but it discards what the requests answer. The tester gets no line saying that an interstitial request completed, that a reward was earned or that no video was ready. A banner or rectangle, once shown, has no button to take it down, so showing it a second time cannot be tried properly. Show on screen what the last press led to, and let the tester hide the banner and the rectangle. The existing buttons should keep their names, captions, places and placements.

The four listeners in Build are fire-and-forget. The interstitial one passes an empty completion to AdsManager::ShowInterstitial. The rewarded one passes an empty reward callback to CallAdsManager::ShowRewardVideo and drops the bool it returns. The banner and rectangle listeners only show. On a screen whose title is AD FORMATS and whose purpose is trying the formats by hand, the answers to the requests are the interesting part, and they are discarded exactly where they arrive.

The second gap is that nothing here undoes a show. AdsManager has HideBanner and CallAdsManager has HideMRECApplovin, yet no button calls either, so a show, hide, show sequence cannot be tried from this screen. CallAdsManager also declares its own HideBanner, but its body is empty, just as its ShowBanner is. The banner therefore has to be hidden through AdsManager, the class that the existing banner button already uses.

For the answers I want one result line that every press overwrites, separate from the labels given to AdsTestPanel. Those labels belong to the panel, which probably rewrites them when a back-end reports something, so writing to them from the listeners would mix two sources. A single line is enough because the tester presses one button at a time. It goes at {395, 250} with size {470, 34}, so its lower edge is at 233. The native view is centred at y -20 with height 440, so it ends at 200 and stays clear of the line.

The lifetime of that label needs care. The rectangle listener can capture mrecArea because the area lives as long as the button. A completion is different: AdsManager stores its actions and survives scene loads, so it may run one after this scene has gone. A captured engine::Text pointer would then dangle. I therefore look the line up with GameObject::Find each time and return when it is missing. The name is txtAdsTestResult, in the manner of txtAdsTestTitle, so that a late completion is unlikely to hit a label of another scene. The search cost does not matter for something that runs once or twice per press.

Order matters for the interstitial. Its completion runs exactly once whether an ad shows or not, and with the ads switched off it runs at once, inside the call. The "requested" text must therefore be written before the call, or it would overwrite the completion. Since completion alone does not prove that an ad appeared, I read IsInterstitialReady before the request and put the answer in both texts. Even "an ad was ready" does not promise a show, because the interval rule can still refuse it, so the wording states readiness and nothing more.

Take a press on Interstitial with the ads switched off. Today the empty function completes and the listener writes nothing to the screen. With the new code the line becomes "Interstitial: requested, no ad was ready" and then, within the same press, "Interstitial: completed, no ad was ready". Take a press on Rewarded with no video ready: today the false is thrown away, although the popup for that case probably appears. The new line reads "Rewarded: no video ready" and remains for the tester to read after the popup is closed.

When a rewarded video is available, the line reads "Rewarded: requested" until the reward callback turns it into "Rewarded: reward earned". A video closed early leaves "requested", which is accurate, since the callback runs only for an earned reward. The developer switch ignoreReward grants a reward without an ad, so the callback probably runs inside the call. That works as long as the call then returns true, because I write nothing more in that case. This return value still has to be checked.

The hide buttons need a position away from the column at x -470, so Action has to take a full position and a width instead of only y. The four existing buttons pass -470 and 220 and land where they do now. The rectangle's area is 250 high around y -160, so its top is at -35, while a button 56 high at y 0 ends at -28. Two buttons 200 wide at x -250 and -40 therefore sit above the area, where a shown rectangle should not cover the button that hides it. They also end at x 60, left of the native view, which starts at 70.

A test should build the scene, press btnTestInterstitial with the ads switched off and expect the completed text in txtAdsTestResult. It should press btnTestRewarded with no video ready and expect "Rewarded: no video ready". It should also press btnTestMrec and then btnTestHideMrec, and expect CallAdsManager::IsMrecWanted to be false afterwards. The last case worth pinning down is a completion that runs after another scene has loaded, which must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen for trying the ad formats by hand. Build makes the canvas, gives AdsTestPanel
  * the status and revenue labels it keeps, then adds buttons whose listeners call the ad classes
- * directly, without going through the panel. The native view is created after the panel and
- * assigned to it separately.
+ * directly, without going through the panel; a line of its own tells what the last press led to.
+ * The native view is created after the panel and assigned to it separately.
  */
 #include "game/scenes/AdsTestScene.h"
 
@@ -29,6 +29,8 @@
 using engine::GameObject;
 
 const engine::Color kButton{0.25f, 0.3f, 0.4f, 1};
+// The line that tells what the last press led to.
+constexpr const char* kResultName = "txtAdsTestResult";
 
 // Makes a caption and a status text on one line; only the status is returned, for the panel to
 // keep. The format text also becomes part of both object names, so it has to differ per row to
@@ -41,8 +43,34 @@
     return status;
 }
 
-void Action(GameObject* canvas, const char* name, const char* caption, float y, std::function<void()> act) {
-    UiFactory::Button(name, canvas, {-470, y}, {220, 56}, kButton, caption)->onClick.AddListener(std::move(act));
+void Action(GameObject* canvas, const char* name, const char* caption, engine::Vector2 pos, float width,
+            std::function<void()> act) {
+    UiFactory::Button(name, canvas, pos, {width, 56}, kButton, caption)->onClick.AddListener(std::move(act));
+}
+
+// Looks the line up at each call instead of keeping a pointer: AdsManager outlives the scene and
+// may run a completion after the line has gone.
+void Report(const char* format, const std::string& outcome) {
+    GameObject* line = GameObject::Find(kResultName);
+    if (!line) return;
+    if (auto* label = line->GetComponent<engine::Text>()) label->text = std::string(format) + ": " + outcome;
+}
+
+std::string Readiness(bool ready) { return ready ? "an ad was ready" : "no ad was ready"; }
+
+void TryInterstitial() {
+    // The completion runs whether an ad shows or not, so the texts also say if there was one to show.
+    const std::string readiness = Readiness(AdsManager::IsInterstitialReady());
+    // Written before the request, because the completion may run inside it.
+    Report("Interstitial", "requested, " + readiness);
+    AdsManager::ShowInterstitial(AdsManager::kBreakAdsPos,
+                                 [readiness] { Report("Interstitial", "completed, " + readiness); });
+}
+
+void TryRewarded() {
+    Report("Rewarded", "requested");
+    if (!CallAdsManager::ShowRewardVideo("test", [] { Report("Rewarded", "reward earned"); }))
+        Report("Rewarded", "no video ready");
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     // The backdrop takes no pointer hits, so it cannot swallow a press meant for a button.
     UiFactory::Overlay("AdsTestBackdrop", canvas, {0.1f, 0.11f, 0.14f, 1})->raycastTarget = false;
     UiFactory::Label("txtAdsTestTitle", canvas, {0, 320}, {1000, 56}, 40, "AD FORMATS");
+    // Right of the status rows and above the native view, clear of both.
+    UiFactory::Label(kResultName, canvas, {395, 250}, {470, 34}, 18, "-")->alignment =
+        engine::TextAlignment::MiddleLeft;
     auto* panel = canvas->AddComponentWith<AdsTestPanel>([&](AdsTestPanel& p) {
         // Rows are 35 apart and 34 high, which leaves a gap of 1 between them.
         p.txtFA = StatusRow(canvas, "FA", 250);
@@ -65,15 +96,27 @@
         p.txtRevenue = UiFactory::Label("txtRevenue", canvas, {-150, 70}, {600, 34}, 20, "");
         p.txtRevenue->alignment = engine::TextAlignment::MiddleLeft;
     });
-    Action(canvas, "btnTestInterstitial", "Interstitial", 0,
-           [] { AdsManager::ShowInterstitial(AdsManager::kBreakAdsPos, {}); });
-    Action(canvas, "btnTestRewarded", "Rewarded", -70, [] { CallAdsManager::ShowRewardVideo("test", {}); });
-    Action(canvas, "btnTestBanner", "Banner", -140, [] { AdsManager::ShowBanner(); });
+    Action(canvas, "btnTestInterstitial", "Interstitial", {-470, 0}, 220, TryInterstitial);
+    Action(canvas, "btnTestRewarded", "Rewarded", {-470, -70}, 220, TryRewarded);
+    Action(canvas, "btnTestBanner", "Banner", {-470, -140}, 220, [] {
+        Report("Banner", "show requested");
+        AdsManager::ShowBanner();
+    });
     engine::Image* mrecArea = UiFactory::Panel("MrecArea", canvas, {-150, -160}, {300, 250}, {0, 0, 0, 0.35f});
     // Captures the pointer by value because the listener runs after Build has returned; the area
     // must live as long as the button can be pressed.
-    Action(canvas, "btnTestMrec", "Rectangle", -210, [mrecArea] {
+    Action(canvas, "btnTestMrec", "Rectangle", {-470, -210}, 220, [mrecArea] {
+        Report("Rectangle", "show requested, " + Readiness(AdsManager::IsMrecReady()));
         CallAdsManager::ShowMRECApplovin(mrecArea->rectTransform(), nullptr, "test");
+    });
+    // Above the rectangle's area, so that the ad does not cover the button that hides it.
+    Action(canvas, "btnTestHideBanner", "Hide banner", {-250, 0}, 200, [] {
+        Report("Banner", "hide requested");
+        AdsManager::HideBanner();
+    });
+    Action(canvas, "btnTestHideMrec", "Hide rectangle", {-40, 0}, 200, [] {
+        Report("Rectangle", "hide requested");
+        CallAdsManager::HideMRECApplovin();
     });
     panel->native = AdsUiBuilder::NativeAdView("NativeTestView", canvas, {330, -20}, {520, 440});
     AdsUiBuilder::RewardNotReadyPopup(canvas);
